The WITS exchange tests say nothing about the engine's traffic listener, the CWitsTrafficIF that m_pTraffic points to. If it got the wrong bytes, the wrong link outcome or the wrong order, these tests would still pass.

Please cover three things:
- A frame reaches the listener with its exact bytes and the link's outcome, both with a client attached and after that client has left.
- In ping mode, an arrival reaches the listener without its zero bytes and ahead of the answering frame.
- Skid link commands, and bytes on an unknown link number, never reach the listener.

The engine itself stays as it is.

The header comment lists what these tests cover: outgoing frames, parsed arrivals, the WITS log, ping mode, the skid link and several clients. The traffic listener is not in that list. CRigSim has a public pointer, m_pTraffic, to a CWitsTrafficIF. It calls OnFrameOut with a frame's bytes and a LinkWrite outcome, and OnArrival with the text that arrived on the WITS link. That is a contract of its own, because a correct frame on the socket does not prove that the listener was told the same thing.

I want a small recorder that implements CWitsTrafficIF and keeps every call in one vector. Two separate vectors, one for frames and one for arrivals, would lose the order between them, and the order is part of what I need to check. Each entry is therefore a pair of the text and an optional LinkWrite. An arrival has no outcome, so it carries std::nullopt, while a frame carries the value it was reported with. Comparing typed outcomes also keeps the checks independent of the wording that LinkWriteRefusal gives for the log.

Lifetime needs some care. A recorder that is local to a test body dies before the fixture's engine, so a plain assignment to m_pTraffic would leave a dangling pointer during teardown. The recorder therefore sets the pointer in its constructor and resets it to null in its destructor. This also keeps each test to one line of setup. Making the recorder a fixture member would attach it to tests that have no interest in it.

For outgoing frames I use one constant item with the value 95, record 1 and item 23. After Evaluate, DoWitsOut should build "&&\r\n012395\r\n!!\r\n", and the client should read exactly those bytes. Today nothing compares them with what a listener receives. With the recorder attached, the first entry has to be that string with LinkWrite::Sent. Reading the socket in the same test ties the reported bytes to the bytes that really left.

The refused case matters as much, since the outcome parameter is only useful if it can differ from Sent. I disconnect the receiver, wait until HasClient is false and call DoWitsOut again. The item has no new value by then, so the frame is the empty one, "&&\r\n\r\n!!\r\n", and its outcome should be LinkWrite::NoClient, because a server link goes on listening after its client leaves. The wait is necessary: without it the engine could still count the client and report Sent. I choose NoClient over NoChannel because the test reaches it with an ordinary disconnect and does not have to close the link.

For arrivals, ping mode gives both kinds of call from a single input. I feed "&&\r\n0108 1\0 2\r\n!!\r\n" with a zero byte between the 1 and the 2. The listener should get "&&\r\n0108 1 2\r\n!!\r\n" first, and then the empty answer frame with LinkWrite::Sent. The answer is empty because no tick has evaluated any item. Comparing the whole vector pins the removal of the zero byte, the order, and the fact that there is one answer only. If the engine passed on the raw bytes, or answered before telling the listener, this comparison would fail.

The skid link test already sends a good gain command, a lower-case one, a split one, and one on link number 3. It checks the gain, the items table and the input buffer, but a listener could be called for any of these arrivals without a check failing. Attaching the recorder at the top of that test and expecting no entries after the last arrival covers all of them, and the existing expectations stay as they are. A separate test would only repeat the same five arrivals.

Beyond that, the file needs the <optional> header for the entry type, and the header comment should mention the listener and the recorder. No engine code has to change, since the interface and the pointer are already public. I expect the new checks to hold as the engine stands, because they follow from the documented meaning of the two callbacks and from the frame format that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the WITS exchange of CRigSim. It covers frames sent from output items, arriving frames
- * parsed into the m_witsInItems table, the WITS log, ping mode, the skid link, and several clients
- * at once. RandomStream and Cut build fuzz input that is fed whole or in pieces, Items flattens
- * the table so two engines can be compared, and Printable shows control bytes in failure messages.
+ * parsed into the m_witsInItems table, the WITS log, ping mode, the skid link, what the traffic
+ * listener is told, and several clients at once. RandomStream and Cut build fuzz input that is fed
+ * whole or in pieces, Items flattens the table so two engines can be compared, TrafficRecorder
+ * keeps what a listener is told, and Printable shows control bytes in failure messages.
  * Both fixtures start a run whose WITS link serves a free loopback port and read its frames with
  * QTcpSocket. Most arrivals are fed straight into CommsReceiverIF_OnReceive without going through
  * a socket.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -90,6 +92,24 @@
   return shown;
 }
 
+// Keeps what the engine tells its traffic listener, in the order of the calls. It is the engine's
+// listener for as long as it lives, so a test can hold it as a local.
+class TrafficRecorder : public CWitsTrafficIF {
+ public:
+  // The text, and for a frame what the link did with it; an arrival has no outcome.
+  using Entries = std::vector<std::pair<std::string, std::optional<LinkWrite>>>;
+
+  explicit TrafficRecorder(CRigSim& engine) : m_engine(engine) { m_engine.m_pTraffic = this; }
+  ~TrafficRecorder() override { m_engine.m_pTraffic = nullptr; }
+  void OnFrameOut(std::string_view bytes, LinkWrite outcome) override { entries.emplace_back(bytes, outcome); }
+  void OnArrival(std::string_view text) override { entries.emplace_back(text, std::nullopt); }
+
+  Entries entries;
+
+ private:
+  CRigSim& m_engine;
+};
+
 class WitsExchangeTest : public vorn::test::EngineInOwnRootTest {
  protected:
   // Starts a run whose WITS link is a server on a free port, with one client attached.
@@ -269,7 +289,34 @@
   EXPECT_EQ(frame.find("&&", 1), std::string::npos);  // one frame only
 }
 
+TEST_F(WitsExchangeTest, TheTrafficListenerGetsAFrameWithWhatTheLinkDidWithIt) {
+  StartServingRun();
+  TrafficRecorder traffic(*engine);
+  engine->m_outputItems = {COutputItem(false, true, "A", 0, ItemConstant, 95, 0, 0, "", FilterBoth, false, 1, 23)};
+  engine->m_outputItems[0].Evaluate(*engine, clocks.seconds);
+  engine->DoWitsOut();
+  const std::string frame = "&&\r\n012395\r\n!!\r\n";
+  EXPECT_EQ(Received(frame.size()), frame);
+  // Once the client has left, the link refuses the next frame, and the listener is told so.
+  receiver.disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return !engine->m_witsLink.HasClient(); }, kWaitMs));
+  engine->DoWitsOut();  // nothing new: an empty frame
+  EXPECT_EQ(traffic.entries,
+            (TrafficRecorder::Entries{{frame, LinkWrite::Sent}, {"&&\r\n\r\n!!\r\n", LinkWrite::NoClient}}));
+}
+
+TEST_F(WitsExchangeTest, TheTrafficListenerGetsAnArrivalWithoutZeroBytesBeforeItsAnswer) {
+  engine->m_settings.m_bRequiresPing = true;
+  StartServingRun();
+  TrafficRecorder traffic(*engine);
+  Receive("&&\r\n0108 1\0 2\r\n!!\r\n"s);
+  // No tick has evaluated an item, so the answer is an empty frame.
+  EXPECT_EQ(traffic.entries, (TrafficRecorder::Entries{{"&&\r\n0108 1 2\r\n!!\r\n", std::nullopt},
+                                                       {"&&\r\n\r\n!!\r\n", LinkWrite::Sent}}));
+}
+
 TEST_F(WitsExchangeTest, TheSkidLinkSetsOnlyTheGain) {
+  TrafficRecorder traffic(*engine);
   Receive("&&\r\nDP:120\r\n!!\r\n", SkidLink);
   EXPECT_EQ(engine->m_settings.m_nFlowSPPGain, 120);
   // The lower-case command is ignored and leaves the gain at 120.
@@ -278,6 +325,7 @@
   Receive("\r\n!!\r\n", SkidLink);  // a command split over two arrivals is lost
   // An arrival on an unknown link number changes nothing.
   Receive("&&\r\nDP:50\r\n!!\r\n", 3);  // no such link
+  EXPECT_TRUE(traffic.entries.empty());  // none of these arrivals is WITS traffic
   EXPECT_EQ(engine->m_settings.m_nFlowSPPGain, 120);
   EXPECT_TRUE(engine->m_witsInItems.empty());
   EXPECT_EQ(engine->m_strWitsInBuffer, "");
